A statement that arrives without a date gets a send button that is greyed out, with no word about the cause, so the user cannot tell a faulty record from a button that is broken. Such a row should explain on hover that the missing date prevents sending, and name the statement when it has a name. The explanation should follow a change of language.

The present code handles a missing date with a `--` label in place of the date and `send->setEnabled(!date.isEmpty())`, and stops there. The reason stands only in the source comment, which says that a row without a date names no statement. The user gets a dead button. By the comment in `changeEvent`, the page also disables buttons for mailed statements, so a grey button can mean two different things, and only the `--` in place of the date on the undated row tells them apart.

I want the explanation as a tool tip on the row and not on the button. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one call covers the whole row, including the disabled button. Leaving the button enabled and reporting the problem after a click would be the other way, but it would call `onSend` for a statement that cannot be sent. The `setEnabled` condition therefore stays as it is. `RespStatement` also carries a `name`, and using it in the text helps when several rows have no date.

The name comes from the server, and a tool tip decides by itself whether its text is markup. A name such as `<b>May` could then be rendered instead of shown. I escape the whole text and wrap it in `<qt>`, so the tip is always read as rich text and the name appears literally. An empty name needs its own sentence, otherwise the tip would show empty quotation marks. Whether a name absent from the server's answer really arrives as an empty string still has to be checked in the record's schema.

For a statement with date "" and name "May", the present lines give a disabled button and set no tip. The new lines give the same disabled button, and the row's tip reads 结单“May”缺少日期，无法发送. With date "" and name "", the tip reads 该结单缺少日期，无法发送. With date "2024-05" the button is enabled and no tip is set, as today. `tr_` returns the key itself when no table has it, so both sentences appear in Chinese until the translation tables contain them.

The language change needs the same care, because its loop only renames buttons and would leave the tip in the old language. I walk `m_sends` by index there, since it keeps the order and length of `m_modelList`, and set the tip again on the parent of each undated button. A rebuild is still wrong at that point, for the reason its comment gives: it would enable buttons that the page has disabled. The opening comment says that a language change only renames buttons, so it has to be corrected too. A test should pin down the tip with and without a name, a name containing markup, the empty tip on a dated row, and that a `LanguageChange` event renews the tip while a button disabled from outside stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one row for each statement and reports a pressed send button by its row index through
  * onSend. Each new list is copied and the rows are built again from nothing, so m_modelList,
- * m_dates and m_sends keep the same order and length. A language change only renames the existing
- * buttons. Date colours are chosen while a row is built, so a theme change reaches them with the
+ * m_dates and m_sends keep the same order and length. A row whose statement has no date cannot be
+ * sent and says why in its tool tip. A language change only renews the translated texts of the
+ * existing rows. Date colours are chosen while a row is built, so a theme change reaches them with the
  * next setModelList().
  */
 #include "dialog/mine/statement/statement_list_page.h"
@@ -26,6 +27,16 @@
 // Gives the form style sheets take, without alpha: 0xFF292D32 becomes "#292d32". The colours
 // passed here are opaque, so nothing is lost.
 QString colorName(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
+// Tells why a statement without a date cannot be sent, with its name when it has one. The text is
+// escaped and marked as rich text, so a name that looks like markup is shown as it stands.
+QString missingDateHint(const RespStatement &statement)
+{
+    const QString text = statement.name.isEmpty()
+        ? tr_("该结单缺少日期，无法发送")
+        : tr_("结单“%s”缺少日期，无法发送", { statement.name });
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -121,8 +132,11 @@
                                            " border-radius: 2px; padding: 0 10px; }"
                                            "QPushButton:disabled { color: #6B7079; }")
                                 .arg(colorName(kSendText), colorName(kSendFill)));
-        // A row without a date names no statement: nothing to send.
+        // A row without a date names no statement: nothing to send. The hint sits on the row, so
+        // it shows over the whole row, the disabled button included.
         send->setEnabled(!date.isEmpty());
+        if (date.isEmpty())
+            row->setToolTip(missingDateHint(m_modelList.at(i)));
         // The captured index stays right because a new list brings new rows. onSend is tested at
         // the click, since the owner sets it after construction and calling an empty std::function
         // throws.
@@ -146,7 +160,13 @@
     if (event->type() == QEvent::LanguageChange) {
         // Only the text changes here. A rebuild would enable the buttons again that the page has
         // disabled for mailed statements.
-        for (QPushButton *send : std::as_const(m_sends))
+        for (int i = 0; i < m_sends.size(); ++i) {
+            QPushButton *send = m_sends.at(i);
             send->setText(tr_("发送"));
+            // The button's parent is its row, which carries the hint.
+            const RespStatement &statement = m_modelList.at(i);
+            if (statement.date.isEmpty())
+                send->parentWidget()->setToolTip(missingDateHint(statement));
+        }
     }
 }
